A camera's `ClearBuffer` always clears the whole current buffer, even when the camera draws into a smaller viewport. In a split screen or an inset view, the second camera to clear therefore wipes what the first one drew.

Please let a camera confine its clear to its own viewport. This should be opt-in through `clsmode`: adding the value 4 to the existing depth (1) and colour (2) values limits the clear to the viewport, so 7 clears both there. Modes without that value must clear as they do today, and the GL scissor state must be unchanged afterwards.

`ClearBuffer` turns `clsmode` into a GL mask: value 2 selects the colour buffer, value 1 selects the depth buffer, and the mask goes straight to `glClear`. Nothing in that path looks at the camera's viewport. GL does not help either, because `glClear` ignores the rectangle given to `glViewport` and only the scissor test limits it. Setting a small viewport therefore confines the drawing but not the clear.

Take an 800 by 600 buffer shared by two cameras, the second with the viewport x 400, y 0, width 400, height 600. Under the present lines, `clsmode` 3 on the second camera produces one `glClear` with both bits, and the left half drawn by the first camera is lost. Two ways around it today are to drop the second camera's clear, which can leave old depth values in its half, or to render into separate buffers.

One option is to clear only the viewport whenever a camera has its own. I decide against that because it silently changes existing scenes: a letterboxed camera may rely on its clear to blacken the bars around its viewport, and a light is also a camera and may rely on clearing its whole shadow buffer. An explicit choice is safer, and `clsmode` is the natural place for it, since it is already a set of bits that scripts can write. The next free value is 4. It needs no new field, so the class declaration stays as it is.

The values 1, 2 and 4 get names next to the file's other local helpers, as a bare 4 in the clearing code would be hard to read. The new value clears nothing by itself. With `clsmode` 4 alone the mask stays empty and no clear happens, exactly as now. With 5, 6 or 7 the selected buffers are cleared inside the viewport. Any mode without the new bit that selects a buffer, including the default 3, still reaches a plain `glClear` with the same mask.

The scissor rectangle needs the same conversion that `DoMatrix` already performs for `glViewport`. The camera's viewport counts y from the top, while GL counts it from the bottom, so the GL y is the buffer height minus the viewport's y minus its height. I move that calculation into one small helper used by both functions. If the formula were written twice, the cleared area and the drawn area could drift apart. `DoMatrix`, which the light pass calls, still hands the same four numbers to `glViewport`.

With the new lines, the second camera above with `clsmode` 7 gets the scissor rectangle x 400, y 0, width 400, height 600, because 600 - 0 - 600 is 0, and the left half survives. A strip along the top of the same buffer, with viewport 0, 0, 800, 100, shows the flip: its GL y is 600 - 0 - 100 = 500, so the top hundred rows are cleared. Forgetting the flip would clear the bottom rows instead, which is why this case is worth checking.

The scissor state must not leak, since a scissor test left enabled would cut off later drawing and later clears by other cameras. I save it with `glPushAttrib(GL_SCISSOR_BIT)` and restore it with `glPopAttrib`, which covers both the enable flag and the box. Reading the two values back with `glIsEnabled` and `glGetIntegerv` would also work, but it takes more code for the same result. The file already relies on the fixed-function matrix stack, so the attribute stack brings in no new GL dependency.

The viewport can be out of date when the clear runs, for example if the current buffer has changed since the camera last rendered. I therefore call `UpdateViewport` before reading it, but only when the new bit is set, so the other modes gain no side effect. That call probably also refreshes the aspect from the viewport, which should be harmless because the projection needs the same value.

Scripts can write the viewport array directly, so a width or height may be 0 or negative, and a shortened array reads as 0. A negative size makes `glScissor` raise a GL error and leave the previous box in place, so the clear would then hit the wrong area. An area without pixels has nothing to clear, so the helper returns before touching GL. A caller who already stores a mode with bit 4 set, such as 7, will see a difference: that bit is ignored today and will limit the clear from now on.

A test should fill a buffer with one colour, clear through a camera with a smaller viewport and `clsmode` 7, and read pixels on both sides of the viewport's edge. It should repeat this with mode 3 to pin the whole-buffer clear, and use a viewport at the top to pin the y flip. It should also check that the scissor enable flag and box are the same before and after, and that a viewport of height 0 clears nothing. Whether the command that sets the clear mode passes 4 through unchanged still has to be checked.

@@ -1,6 +1,6 @@
 // TCamera's projection: the frustum (corners, planes, edges, solid), the projection and
 // view loaded into GL, the mapping between world and screen points, the viewport, zoom
-// and ranges, clearing and the user clip planes.
+// and ranges, clearing (the whole buffer or the viewport alone) and the user clip planes.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -17,6 +17,39 @@
 
 // Point i of an eight-corner table as a vector.
 Vec3f Row(const float (&points)[8][3], int i) { return {points[i][0], points[i][1], points[i][2]}; }
+
+// The bits of TCamera::clsmode. Depth and colour choose what is cleared; the viewport bit clears
+// nothing by itself and confines the other two to the camera's viewport. Example: 3 clears depth
+// and colour over the whole buffer, 7 clears both inside the viewport.
+enum ClsModeBits { kClsDepth = 1, kClsColor = 2, kClsViewportOnly = 4 };
+
+// A rectangle in GL's window coordinates, its origin at the lower-left corner.
+struct WindowRect {
+  GLint x, y;
+  GLsizei width, height;
+};
+
+// The GL rectangle of a viewport whose y is measured from the top of the current buffer.
+WindowRect WindowRectFromTop(int x, int y, int width, int height) {
+  int bw = 0, bh = 0;
+  CurrentBufferSize(bw, bh);
+  // GL counts y from the bottom. In a 600-high buffer, a viewport at y 0 with height 100 starts at
+  // GL y 500.
+  return {x, bh - y - height, width, height};
+}
+
+// glClear inside one rectangle. glClear ignores the GL viewport but obeys the scissor test, whose
+// state is put back afterwards.
+void ClearInside(const WindowRect& r, GLbitfield bits) {
+  // A viewport without area (written by a script) holds no pixels, and glScissor refuses negative
+  // sizes.
+  if (r.width <= 0 || r.height <= 0) return;
+  glPushAttrib(GL_SCISSOR_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(r.x, r.y, r.width, r.height);
+  glClear(bits);
+  glPopAttrib();
+}
 
 }  // namespace
 
@@ -257,11 +290,8 @@
 }
 
 int TCamera::DoMatrix() {
-  int bw = 0, bh = 0;
-  CurrentBufferSize(bw, bh);
-  // GL counts y from the bottom. In a 600-high buffer, a viewport at y 0 with height 100 starts at
-  // GL y 500.
-  glViewport(Viewport(0), bh - Viewport(1) - Viewport(3), Viewport(2), Viewport(3));
+  const WindowRect r = WindowRectFromTop(Viewport(0), Viewport(1), Viewport(2), Viewport(3));
+  glViewport(r.x, r.y, r.width, r.height);
   LoadProjectionAndView(float(Viewport(2)), float(Viewport(3)));
   return 0;
 }
@@ -328,15 +358,23 @@
 // ---- Clearing and clip planes -------------------------------------------------------------
 
 int TCamera::ClearBuffer() {
-  // clsmode bit 2 clears colour and bit 1 clears depth; 0 clears nothing. A camera without a clear
-  // colour uses opaque black.
+  // clsmode bit 2 clears colour and bit 1 clears depth; 0 clears nothing. Bit 4 keeps the clear
+  // inside the camera's viewport, so that cameras sharing a buffer leave each other's part alone.
+  // A camera without a clear colour uses opaque black.
   if (clsmode == 0) return 0;
   const Vec4f c = clscolor ? clscolor->Value() : Vec4f{0, 0, 0, 1};
   glClearColor(c.x, c.y, c.z, c.w);
   GLbitfield bits = 0;
-  if (clsmode & 2) bits |= GL_COLOR_BUFFER_BIT;
-  if (clsmode & 1) bits |= GL_DEPTH_BUFFER_BIT;
-  if (bits) glClear(bits);
+  if (clsmode & kClsColor) bits |= GL_COLOR_BUFFER_BIT;
+  if (clsmode & kClsDepth) bits |= GL_DEPTH_BUFFER_BIT;
+  if (!bits) return 0;
+  if (clsmode & kClsViewportOnly) {
+    // The current buffer may have changed since the viewport was last updated.
+    UpdateViewport();
+    ClearInside(WindowRectFromTop(Viewport(0), Viewport(1), Viewport(2), Viewport(3)), bits);
+  } else {
+    glClear(bits);
+  }
   return 0;
 }
 
